The host state restore tests run on a fresh processor, whose parameters already sit at their defaults. A restore that should leave the parameters alone therefore looks the same as one that resets them, and the check that unnamed parameters return to their defaults passes without anything happening. The restore table should tell kept values from reset ones. The one exception is the row for the old root, which should keep starting at the defaults. Please also cover parameter texts that a state leaves empty or leaves out, and show that a refused block does not alter what the processor saves next.

The table-driven restore test builds a processor, sets an editor size of 500 by 550, records the parameter texts in `before`, restores the block and compares. The size is chosen with care: the comment says it differs from 700 by 800 and from the design size, so either outcome can be seen. The parameters get no such care. They are recorded as the constructor left them, which means at their defaults.

That weakens both branches of the parameter check. When a row says the parameters must not change, the test expects `after` to equal `before`. Since `before` holds nothing but defaults, a restore that wrongly put all the parameters back to their defaults would pass as one that left them alone. When a row says they do change, the test expects density to read 1.40 and explains that unnamed parameters return to their defaults. Density is already 1.40 before the restore, so that expectation holds even if the loader never touches it.

Peak limit is a concrete example. Today a row that must change nothing starts at "-0.20", and a faulty reset also ends at "-0.20", so the comparison succeeds. If the row starts at "-0.00" instead, an untouched parameter still reads "-0.00" and a reset one reads "-0.20", so the comparison fails as it should. Density works the same way on the other branch. Starting at 0.73, it reads 1.40 afterwards only if the restore really put it back.

The cure is to give the parameters the same treatment as the size, with a start that matches neither outcome. A suitable set of values already exists inside the round-trip test, which sets all eighteen parameters to texts such as "Flangoid", "0.73" and "-50.00". None of them is the default. I move that set into a helper, `offDefaultValues`, and call it from both places. The round trip gets exactly the texts it gets now, and the table does not need a second list that could drift apart from the first.

I also want to check the reset for the whole parameter set, not for density alone. Comparing against the list of default texts is the obvious way, but a default that is reapplied through its normalised value could come back with a tiny rounding error. For a parameter whose default is zero, that error might show up as "-0.00" where "0.00" is expected. The test would then fail over formatting, which is not what it is about.

So a second helper, `idsAwayFromDefault`, compares each parameter's normalised value with its normalised default and collects the IDs of those that differ by more than 0.001. That margin absorbs rounding and is far smaller than the distances the off-default set is meant to create. Comparing numbers also handles the choice and the switch, for which a numeric reading of the display text would mean nothing. A failure shows which parameters are off, which helps more than a bare mismatch.

For rows that change the parameters, the expected result is the list "algorithm morphRate" and nothing else. The existing expectations for Phasoid, 1 and 1.40 stay, because they pin the actual texts, while the list covers the other parameters. For the remaining rows the equality with `before` stays as it is. It becomes meaningful simply because `before` no longer holds defaults.

The helper is also useful as a precondition. If a future change to a range or a default brought one of the chosen values back onto its default, the table would quietly lose some of its strength. The test therefore asserts, right after setting the values, that the number of parameters away from their default equals the number of known parameters. It stops there if that is not so, since the later checks would prove less than they claim.

One row needs different treatment. It restores a `ZelkQuorvaneV1b` root, which goes through the conversion for old formats. Old formats can treat a missing parameter differently: the contract of `setParameterValues` restores the default for an absent text, but a converter may fill in the current value before that point. I do not want this table to settle that question by accident. The row keeps its present start through a flag, `startsAtDefaults`, which is false unless a row sets it. The other rows need no change, and this row carries a comment that gives the reason.

I considered deriving that exception from the document text inside the test body. That would hide a decision about one row in code shared by every row, and it would break if the root tag changed. A field with a default initialiser keeps the decision next to the row it concerns. The struct is still an aggregate, so the existing brace initialisers keep working.

The rows that change the parameters always name two of them with proper values, so the table never shows what an empty text does. I add a test for that. It starts from the off-default set and restores a current-format document with `algorithm=""` and `density="0.73"`, leaving the remaining sixteen parameters out. The contract treats absent and empty texts alike, so only density may remain away from its default. The algorithm must read "Clean Rand", density must show the same text as before the restore, and no box may appear. The width of 700 confirms that the document was applied in full.

The second new test looks at refusal from the host's side. It loads the Mannequin preset, sets the off-default parameters and a 780 by 900 editor, and saves the state. It then feeds in two blocks that must be refused: four bytes of junk, and a block with a proper header whose XML breaks off. After each one it expects a single box ending in "(1)", saves again and requires a block identical to the first. This one comparison covers the parameters, the editor size and the current preset with its stored values, and it is what a user would lose if a refused restore had side effects.

Both blocks go to the same processor, one after the other. The second refusal therefore also shows that the first left nothing behind. Before the loop, the test checks that the saved document names Mannequin, so the comparison cannot pass merely because the preset never changed from the one a new processor starts with. I do not include a document that parses but lacks an element, because such a refusal may legitimately restore part of the state, and the expectation would be a different one.

None of this asks the program to behave differently. The stricter expectations follow from the contract that absent and empty texts restore defaults, and from the table's own statement of which rows change the parameters. If one of them fails, the cause is probably a side effect in the restore path that the old starting point concealed, and that is worth finding. No production header is involved, since the helpers use only what JUCE's parameter classes and the shared test support already offer.

@@ -40,6 +40,30 @@
     return getDataDirectory().getChildFile ("debug").findChildFiles (juce::File::findFiles, false, "*");
 }
 
+// One text for each of the eighteen parameters, none of them the default, so a value that a restore
+// keeps can be told from one that it resets.
+juce::StringPairArray offDefaultValues()
+{
+    return valueSet ({ { "algorithm", "Flangoid" }, { "morphRate", "5" }, { "density", "0.73" },
+                       { "preDelay", "612.34" }, { "size", "5.00" }, { "polarity", "On" },
+                       { "amount", "10.99" }, { "xTalk", "99.99" }, { "lowCut", "1280" },
+                       { "highCut", "500" }, { "peakLimit", "-0.00" }, { "rmsLimit", "-50.00" },
+                       { "fbEqFreq", "6000" }, { "fbEqCut", "-24.00" }, { "fbEqWidth", "0.10" },
+                       { "mix", "0.00" }, { "threshold", "-60.00" }, { "release", "500.00" } });
+}
+
+// The IDs of the parameters that are away from their default, in parameter order. Compares
+// normalised values with a small margin, so rounding does not count as a difference.
+juce::StringArray idsAwayFromDefault (QuorvaneAudioProcessor& processor)
+{
+    juce::StringArray ids;
+    for (auto* parameter : processor.getParameters())
+        if (auto* named = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            if (std::abs (parameter->getValue() - parameter->getDefaultValue()) > 0.001f)
+                ids.add (named->paramID);
+    return ids;
+}
+
 class HostState : public ProcessorPresetFixture
 {
 };
@@ -91,12 +115,7 @@
         presets->loadPreset ("Factory", "Luciferase");
         // The set includes edge texts such as "-0.00", so the round trip must keep the text and
         // not just the number.
-        processor.setParameterValues (valueSet ({ { "algorithm", "Flangoid" }, { "morphRate", "5" }, { "density", "0.73" },
-                                                  { "preDelay", "612.34" }, { "size", "5.00" }, { "polarity", "On" },
-                                                  { "amount", "10.99" }, { "xTalk", "99.99" }, { "lowCut", "1280" },
-                                                  { "highCut", "500" }, { "peakLimit", "-0.00" }, { "rmsLimit", "-50.00" },
-                                                  { "fbEqFreq", "6000" }, { "fbEqCut", "-24.00" }, { "fbEqWidth", "0.10" },
-                                                  { "mix", "0.00" }, { "threshold", "-60.00" }, { "release", "500.00" } }));
+        processor.setParameterValues (offDefaultValues());
         // Texts are captured before saving so they can be compared after restoring into a new
         // processor.
         savedTexts = parameterTexts (processor);
@@ -220,6 +239,9 @@
     const char* presetName;         // expected current preset afterwards
     const char* presetGroup;
     const char* presetAlgorithm;    // the current preset's algorithm value afterwards
+    // If true, the restore starts with every parameter at its default. If false, it starts with
+    // every parameter away from it.
+    bool startsAtDefaults = false;
 };
 
 const char* const changedParams = "<paramValues algorithm=\"Phasoid\" morphRate=\"1\"/>";
@@ -255,8 +277,10 @@
           {}, nullptr, 0, false, true, true, "unknown", "unknown", "Flangoid" },
         { "NoCurrentPreset", "<ZelkQuorvaneV1c><paramValues algorithm=\"Phasoid\" morphRate=\"1\"/><nonParamValues uiWidth=\"700\" uiHeight=\"800\"/></ZelkQuorvaneV1c>",
           {}, nullptr, 0, false, true, true, "Ridororaduz", "Factory", "Clean Rand" },
+        // This row makes no claim about what an old root does with parameters it leaves out, so it
+        // starts at the defaults.
         { "OldRootThroughLoader", "<ZelkQuorvaneV1b algorithm=\"Phasoid\" morphRate=\"1\" uiWidth=\"700\" uiHeight=\"800\"/>",
-          {}, nullptr, 0, false, true, true, "Ridororaduz", "Factory", "Clean Rand" },
+          {}, nullptr, 0, false, true, true, "Ridororaduz", "Factory", "Clean Rand", true },
     };
 }
 
@@ -270,6 +294,12 @@
 {
     const auto& c = GetParam();
     QuorvaneAudioProcessor processor;
+    // Starting away from the defaults shows whether a parameter was kept or reset.
+    if (! c.startsAtDefaults)
+    {
+        processor.setParameterValues (offDefaultValues());
+        ASSERT_EQ (idsAwayFromDefault (processor).size(), (int) defaultTexts().size());
+    }
     // A size distinct from 700 by 800 and from the design size, so either outcome can be seen.
     processor.setUiWidth (500);
     processor.setUiHeight (550);
@@ -318,11 +348,13 @@
     {
         EXPECT_EQ (after["algorithm"], "Phasoid");
         EXPECT_EQ (after["morphRate"], "1");
-        // The state names only two parameters; the others return to their defaults.
+        // The state names only two parameters; the others end at their defaults.
         EXPECT_EQ (after["density"], "1.40");
+        EXPECT_EQ (idsAwayFromDefault (processor).joinIntoString (" "), "algorithm morphRate");
     }
     else
     {
+        // Every text is kept; none falls back to its default.
         EXPECT_EQ (after, before);
     }
 
@@ -347,6 +379,60 @@
     const auto shown = boxes.take();
     ASSERT_EQ (shown.size(), 1u);
     EXPECT_TRUE (shown[0].text.endsWith ("(1)"));
+}
+
+TEST_F (HostState, ParameterTextsTheStateLeavesOutOrEmptyReturnToTheirDefaults)
+{
+    QuorvaneAudioProcessor processor;
+    processor.setParameterValues (offDefaultValues());
+    const auto before = parameterTexts (processor);
+    boxes.take();
+
+    // The algorithm is named with an empty text and density with the value it already has; the
+    // other sixteen parameters are left out.
+    const auto block = wrapDocument ("<ZelkQuorvaneV1c><paramValues algorithm=\"\" density=\"0.73\"/>"
+                                     "<nonParamValues uiWidth=\"700\" uiHeight=\"800\"/></ZelkQuorvaneV1c>");
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+
+    EXPECT_TRUE (boxes.take().empty());
+    EXPECT_EQ (idsAwayFromDefault (processor).joinIntoString (" "), "density");
+    const auto after = parameterTexts (processor);
+    EXPECT_EQ (after["algorithm"], "Clean Rand");
+    EXPECT_EQ (after["density"], before["density"]);
+    EXPECT_EQ (processor.getUiWidth(), 700);
+}
+
+TEST_F (HostState, RefusedBlockLeavesTheNextSavedStateUnchanged)
+{
+    QuorvaneAudioProcessor processor;
+    processor.getPresetSystem()->loadPreset ("Factory", "Mannequin");
+    processor.setParameterValues (offDefaultValues());
+    processor.setUiWidth (780);
+    processor.setUiHeight (900);
+    juce::MemoryBlock before;
+    processor.getStateInformation (before);
+    // The preset differs from the one a new processor starts with, so a reset would show.
+    ASSERT_TRUE (documentOf (before).contains ("PresetName=\"Mannequin\""));
+    boxes.take();
+
+    const std::vector<juce::MemoryBlock> refusedBlocks {
+        juce::MemoryBlock ("junk", 4),
+        wrapDocument ("<ZelkQuorvaneV1c><paramValues"), // a proper header, then XML that breaks off
+    };
+
+    for (const auto& block : refusedBlocks)
+    {
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+
+        const auto shown = boxes.take();
+        ASSERT_EQ (shown.size(), 1u);
+        EXPECT_TRUE (shown[0].text.endsWith ("(1)"));
+
+        // The block holds the parameters, the editor size and the current preset with its values.
+        juce::MemoryBlock after;
+        processor.getStateInformation (after);
+        EXPECT_TRUE (after == before);
+    }
 }
 
 TEST_F (HostState, OldNumericRootKeepsUnnamedParametersAndTheCurrentPreset)
